The flow tests check trigger codes closely but say little about the rest of a flow. Several stored bytes are never given a value other than zero, so two exchanged fields would go unnoticed. Conditions and key steps are never saved as part of a flow. Reading and writing lists of flows, the emptiness test, and the upgrade and test-play filtering of flows carried by commands have no checks. Please cover these, and make the copy and nesting tests look at contents too, so a layout mistake fails here instead of damaging game files.

The weakness is in what the tests leave at zero. FieldsByVersionAndTheNameIsEmptied sets partner, slot, gap, repeat and name, and then checks those members. The group, flow ID, test-play, condition-mode and latch bytes keep their zero defaults there, and nothing is asserted about them. A loader that misplaces one of them produces the same zeros and passes.

A concrete case is a DeclareFields that lists m_bCondLatch where m_nGroup belongs, and the reverse. With the present inputs both bytes are 0, both members load as 0, and the fields test has nothing to object to. With the new per-byte test, the first round stores group as 1 and the latch as 0. The exchanged loader then gives m_nGroup 0 and m_bCondLatch 1, so two comparisons fail.

I could assign a distinct number to each byte in a single flow, but several of these members are flags or modes, and values such as 5 or 7 there are not meaningful and might be corrected by validation. Setting one byte at a time to 1 avoids that. The value 1 is plausible for all ten fields, and comparing the whole set each time still tells which member received it. The gap shows why the comparison uses the stored structure and not zero: its default is 3, so it must read 3 in every round except its own.

To keep that readable, I pair each int8_t member of cFlowBytes with its counterpart in cFlow in one table of member pointers, and one helper walks the table. The failure message gives the index in the table, which is enough to find the field. The same round also saves the flow and compares it with the hand-built body. This matters because a round trip alone cannot catch a reader and a writer that share the same wrong order.

The version test still needs its own values, because the per-byte test runs at 986 alone. I give it a group of 2, a flow ID of 4, and 1 for the test-play, condition-mode and latch bytes, and check them at all six versions in its loop. The trigger stays 0 there on purpose. Trigger codes move between versions and a trigger can cost an old flow its ID, so mixing them in would blur what this test is about.

Key steps have a similar hole. The present assertions look at the states and at m_nMaxHold, while KeyCondBody also stores a facing flag of 1, a minimum hold of 2, an any-hold of 0 and a logic of 1. I check those four members, and I compare the saved step with the body it was loaded from. The array of nineteen states with entry 3 pressed and entry 18 released moves into a helper, because the save, list and copy tests now want the same data.

SaveWritesTheNewestLayout currently compares a flow whose three lists are empty. Three counts of zero look identical in any order, so that comparison cannot tell whether conditions come before key steps. I give the flow one condition, one key step and one command, and append the three bodies to the expected bytes. The bodies of the condition and the command come from SaveBody of those records, because this test is about where the flow places them and not about their internal layout. After the round trip, the operand 7, the key states and the use time 12 have to come back, and the name still has to be empty.

Flows inside commands deserve their own test. A file of version 899 can hold a flow with trigger 3 whose command carries a flow with trigger 2. Today no test loads such a pair and looks at the inner flow. The new test expects the outer trigger to become 5 and the inner one to become 3, with the inner name emptied as well. If the nested flow skipped the upgrade, its trigger would remain 2 and the test would fail.

The test-play test calls FilterTestPlayFlows on a vector directly, although cFlowCmd::Load promises the same filtering for the flows it carries. I save the same three flows into one command and load it under each combination of the two switches, then require the carried flows to match the filtered vector in size and group. With both switches off that means groups 1 and 3. In the other three combinations it means all three flows, in order. Comparing with the list that the existing assertions have just checked avoids stating the rule twice.

ReadFlowList and WriteFlowList have a simple contract, a count followed by that many flows, so I test them against bytes built by hand. The first flow has only a group, and the second has a trigger, a flow ID, a condition and a key step. The test checks that the reader consumes everything and that writing the result gives the same bytes. I leave commands out of this comparison, because loading normalises a command's parameters and that probably depends on its kind. A count of 3 in front of two flows has to be refused.

For IsEmpty I follow its declared meaning: no group, ID, trigger, condition, key step or command. A new flow is empty, and one with only a name is still empty, since the name does nothing in play. Each of the six things on its own must make the result false. Testing them separately is the point, because a flow with all six set would hide a missing term.

The nesting test accepts a file at kMaxFlowNesting but does not look at what was loaded. A loader that silently dropped the innermost flows would satisfy it. I walk down through the single command and single flow of each level, counting from 1 for the outermost flow, and expect the count to equal the limit. The loop stops by itself when a level has no command or flow, so a loss shows up as a wrong number and not as an access outside a vector.

CopiesAreDeep concentrates on the shared commands. The key steps are only counted, and there are no conditions at all. I give the source real key states and a condition, check that they arrive, change both through the target, and check the source again. AssignKeyCondVector gets a short check too, with a target of five steps that must shrink to the source's two and carry the states over.

All of this stays within the tests, so nothing in the program behaves differently. The main thing to watch is that the expectations rest on documented behaviour and not on guesses. For that reason I keep trigger and ID values small, set g_nFileVersion explicitly before reading a list outside LoadBody, and keep the existing assertions as they are. The one round-trip check that I restructure still requires the name to be empty.

@@ -9,6 +9,42 @@
     cFlow flow;
     EXPECT_TRUE(LoadBody(flow, version, FlowBody(version, f))) << version;
     return flow;
+  }
+
+  // The one-byte fields of a flow: where the body has them and where the record keeps them.
+  struct Field {
+    int8_t cFlowBytes::*stored;
+    int8_t cFlow::*loaded;
+  };
+  static constexpr Field kFields[] = {
+      {&cFlowBytes::group, &cFlow::m_nGroup},
+      {&cFlowBytes::flowId, &cFlow::m_nFlowId},
+      {&cFlowBytes::testPlay, &cFlow::m_bTestPlayOnly},
+      {&cFlowBytes::condMode, &cFlow::m_nCondMode},
+      {&cFlowBytes::latch, &cFlow::m_bCondLatch},
+      {&cFlowBytes::trigger, &cFlow::m_nTrigger},
+      {&cFlowBytes::partner, &cFlow::m_bPartnerToTarget},
+      {&cFlowBytes::slot, &cFlow::m_nTargetSlot},
+      {&cFlowBytes::gap, &cFlow::m_nKeyStepGap},
+      {&cFlowBytes::repeat, &cFlow::m_bKeyRepeat},
+  };
+  static void ExpectFields(const cFlow& flow, const cFlowBytes& f) {
+    for (const Field& field : kFields) EXPECT_EQ(flow.*field.loaded, f.*field.stored) << (&field - kFields);
+  }
+
+  // The states of a key step with one key pressed and one released.
+  static std::vector<uint8_t> KeyStates() {
+    std::vector<uint8_t> states(kKeyStateCount, 0);
+    states[3] = 1;
+    states[18] = 2;
+    return states;
+  }
+
+  static cCond VarCond() {
+    cCond cond;
+    cond.m_nKind = kCondCommonVar;
+    cond.m_nOperand = 7;
+    return cond;
   }
 };
 
@@ -60,8 +96,42 @@
   }
 }
 
+// A flow carried by a command goes through the same upgrade as the flow around it.
+TEST_F(FlowTest, FlowsInsideCommandsAreUpgradedToo) {
+  cFlowBytes inner;
+  inner.trigger = 2;
+  inner.name = "inner";
+  cCmdBytes cmd;
+  cmd.flows.push_back(FlowBody(899, inner));
+  cFlowBytes outer;
+  outer.trigger = 3;
+  outer.cmds.push_back(CmdBody(899, cmd));
+  cFlow flow = LoadFlow(899, outer);
+  EXPECT_EQ(flow.m_nTrigger, 5);  // 3 -> 5 and 2 -> 3, as in the table above
+  ASSERT_EQ(flow.m_aCmds.size(), 1u);
+  ASSERT_EQ(flow.m_aCmds[0].m_aFlows.size(), 1u);
+  EXPECT_EQ(flow.m_aCmds[0].m_aFlows[0].m_nTrigger, 3);
+  EXPECT_TRUE(flow.m_aCmds[0].m_aFlows[0].m_strName.empty());
+}
+
+// One byte set at a time, so that two exchanged fields cannot hide each other.
+TEST_F(FlowTest, EachStoredByteHasItsOwnField) {
+  for (const Field& set : kFields) {
+    cFlowBytes f;
+    f.*set.stored = 1;
+    cFlow flow = LoadFlow(986, f);
+    ExpectFields(flow, f);
+    EXPECT_EQ(SaveBody(flow), FlowBody(986, f)) << (&set - kFields);
+  }
+}
+
 TEST_F(FlowTest, FieldsByVersionAndTheNameIsEmptied) {
   cFlowBytes f;
+  f.group = 2;
+  f.flowId = 4;
+  f.testPlay = 1;
+  f.condMode = 1;
+  f.latch = 1;
   f.partner = 1;
   f.slot = 2;
   f.gap = 5;
@@ -75,6 +145,11 @@
     EXPECT_EQ(used, bytes.size()) << v;
     EXPECT_EQ(flow.m_bPartnerToTarget, v >= 762 ? 1 : 0) << v;
     EXPECT_EQ(flow.m_nTargetSlot, v >= 767 ? 2 : 0) << v;
+    EXPECT_EQ(flow.m_nGroup, 2) << v;
+    EXPECT_EQ(flow.m_nFlowId, 4) << v;
+    EXPECT_EQ(flow.m_bTestPlayOnly, 1) << v;
+    EXPECT_EQ(flow.m_nCondMode, 1) << v;
+    EXPECT_EQ(flow.m_bCondLatch, 1) << v;
     EXPECT_EQ(flow.m_nKeyStepGap, 5) << v;
     EXPECT_EQ(flow.m_bKeyRepeat, 1) << v;
     EXPECT_TRUE(flow.m_strName.empty()) << v;
@@ -82,13 +157,16 @@
 }
 
 TEST_F(FlowTest, KeyStepsKeepTheirStatesWhenTheCountIsZero) {
-  std::vector<uint8_t> states(19, 0);
-  states[3] = 1;
-  states[18] = 2;
+  const std::vector<uint8_t> states = KeyStates();
   cKeyCond step;
   ASSERT_TRUE(LoadBody(step, 986, KeyCondBody(states)));
   EXPECT_EQ(step.m_anKeyStates, states);
+  EXPECT_EQ(step.m_bFacingRelative, 1);
+  EXPECT_EQ(step.m_nMinHold, 2);
   EXPECT_EQ(step.m_nMaxHold, 30);
+  EXPECT_EQ(step.m_bAnyHold, 0);
+  EXPECT_EQ(step.m_nKeyLogic, 1);
+  EXPECT_EQ(SaveBody(step), KeyCondBody(states));
   cKeyCond again = RoundTrip(step);
   EXPECT_EQ(again.m_anKeyStates, states);
 
@@ -107,6 +185,11 @@
   flows[1].m_nGroup = 2;
   flows[1].m_bTestPlayOnly = 1;
   flows[2].m_nGroup = 3;
+  // The same flows carried by a command, which filters them while it loads.
+  cCmdBytes cmd;
+  for (cFlow& flow : flows) cmd.flows.push_back(SaveBody(flow));
+  cFlowBytes outer;
+  outer.cmds.push_back(CmdBody(986, cmd));
   for (int testPlay : {0, 1}) {
     for (int keep : {0, 1}) {
       g_GameData.m_bTestPlay = testPlay;
@@ -120,6 +203,11 @@
         EXPECT_EQ(list[0].m_nGroup, 1);
         EXPECT_EQ(list[1].m_nGroup, 3);
       }
+      cFlow holder = LoadFlow(986, outer);
+      ASSERT_EQ(holder.m_aCmds.size(), 1u);
+      const std::vector<cFlow>& carried = holder.m_aCmds[0].m_aFlows;
+      ASSERT_EQ(carried.size(), list.size()) << testPlay << " " << keep;
+      for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(carried[i].m_nGroup, list[i].m_nGroup) << i;
     }
   }
 }
@@ -129,12 +217,78 @@
   flow.m_nGroup = 2;
   flow.m_nTrigger = 26;
   flow.m_strName = "kept in memory";
+  flow.m_aConds.push_back(VarCond());
+  flow.m_aKeyConds.resize(1);
+  ASSERT_TRUE(LoadBody(flow.m_aKeyConds[0], 986, KeyCondBody(KeyStates())));
+  flow.m_aCmds.emplace_back().m_nUseTime = 12;
   cFlowBytes expected;
   expected.group = 2;
   expected.trigger = 26;
   expected.name = "kept in memory";
+  expected.conds.push_back(SaveBody(flow.m_aConds[0]));
+  expected.keyConds.push_back(KeyCondBody(KeyStates()));
+  expected.cmds.push_back(SaveBody(flow.m_aCmds.Edit()[0]));
   EXPECT_EQ(SaveBody(flow), FlowBody(986, expected));
-  EXPECT_TRUE(RoundTrip(flow).m_strName.empty());
+  cFlow again = RoundTrip(flow);
+  EXPECT_TRUE(again.m_strName.empty());
+  ASSERT_EQ(again.m_aConds.size(), 1u);
+  EXPECT_EQ(again.m_aConds[0].m_nOperand, 7);
+  ASSERT_EQ(again.m_aKeyConds.size(), 1u);
+  EXPECT_EQ(again.m_aKeyConds[0].m_anKeyStates, KeyStates());
+  ASSERT_EQ(again.m_aCmds.size(), 1u);
+  EXPECT_EQ(again.m_aCmds[0].m_nUseTime, 12);
+}
+
+TEST_F(FlowTest, ListsAreACountAndTheirFlowsInOrder) {
+  cFlowBytes first;
+  first.group = 1;
+  cFlowBytes second;
+  second.trigger = 25;
+  second.flowId = 3;
+  cCond cond = VarCond();
+  second.conds.push_back(SaveBody(cond));
+  second.keyConds.push_back(KeyCondBody(KeyStates()));
+  cByteBuilder body;
+  body.Bytes(FlowBody(986, first)).Bytes(FlowBody(986, second));
+  cByteBuilder whole;
+  whole.I32(2).Bytes(body.Get());
+
+  g_nFileVersion = kDataVersion;
+  std::vector<cFlow> flows;
+  auto in = cDataFile::FromBytes(whole.Get());
+  ASSERT_TRUE(ReadFlowList(*in, flows));
+  EXPECT_EQ(in->Remaining(), 0u);
+  ASSERT_EQ(flows.size(), 2u);
+  ExpectFields(flows[0], first);
+  ExpectFields(flows[1], second);
+  auto out = cDataFile::ForWriting("");
+  EXPECT_TRUE(WriteFlowList(*out, flows));
+  EXPECT_EQ(out->Bytes(), whole.Get());
+
+  // a count of one flow more than the file holds is refused
+  cByteBuilder cut;
+  cut.I32(3).Bytes(body.Get());
+  auto shortFile = cDataFile::FromBytes(cut.Get());
+  EXPECT_FALSE(ReadFlowList(*shortFile, flows) && !shortFile->Failed());
+}
+
+TEST_F(FlowTest, EmptyUntilSomethingMakesItAct) {
+  cFlow named;
+  EXPECT_TRUE(named.IsEmpty());
+  named.m_strName = "flow name";
+  EXPECT_TRUE(named.IsEmpty());
+  for (int8_t cFlow::*member : {&cFlow::m_nGroup, &cFlow::m_nFlowId, &cFlow::m_nTrigger}) {
+    cFlow flow;
+    flow.*member = 1;
+    EXPECT_FALSE(flow.IsEmpty());
+  }
+  cFlow withCond, withStep, withCmd;
+  withCond.m_aConds.push_back(VarCond());
+  withStep.m_aKeyConds.resize(1);
+  withCmd.m_aCmds.resize(1);
+  EXPECT_FALSE(withCond.IsEmpty());
+  EXPECT_FALSE(withStep.IsEmpty());
+  EXPECT_FALSE(withCmd.IsEmpty());
 }
 
 TEST_F(FlowTest, NestingDeeperThanTheLimitIsRefused) {
@@ -153,6 +307,14 @@
   };
   cFlow flow;
   EXPECT_TRUE(LoadBody(flow, 986, nested(kMaxFlowNesting)));
+  // every level is there
+  int levels = 1;
+  const cFlow* at = &flow;
+  while (at->m_aCmds.size() == 1 && at->m_aCmds[0].m_aFlows.size() == 1) {
+    at = &at->m_aCmds[0].m_aFlows[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxFlowNesting);
   EXPECT_FALSE(LoadBody(flow, 986, nested(kMaxFlowNesting + 1)));
   // the depth count is back to zero after a refusal
   EXPECT_TRUE(LoadBody(flow, 986, nested(2)));
@@ -165,6 +327,8 @@
   source[0].m_aCmds.resize(1);
   source[0].m_aCmds.Edit()[0].m_pMove = std::make_shared<cEdMove>();
   source[0].m_aKeyConds.resize(2);
+  source[0].m_aKeyConds[1].m_anKeyStates = KeyStates();
+  source[0].m_aConds.push_back(VarCond());
   std::vector<cFlow> target(4);
   AssignFlowVector(target, source);
   ASSERT_EQ(target.size(), 1u);
@@ -177,4 +341,17 @@
   EXPECT_EQ(source[0].m_aCmds[0].m_pMove->m_nSpeed, 10);
   EXPECT_EQ(&source[0].m_aCmds[0], shared);  // the source's commands stay where they were
   EXPECT_EQ(target[0].m_nKeyStepGap, 3);
-}
+
+  EXPECT_EQ(target[0].m_aKeyConds[1].m_anKeyStates, KeyStates());
+  ASSERT_EQ(target[0].m_aConds.size(), 1u);
+  EXPECT_EQ(target[0].m_aConds[0].m_nOperand, 7);
+  target[0].m_aKeyConds[1].m_anKeyStates[3] = 0;
+  target[0].m_aConds[0].m_nOperand = 8;
+  EXPECT_EQ(source[0].m_aKeyConds[1].m_anKeyStates, KeyStates());
+  EXPECT_EQ(source[0].m_aConds[0].m_nOperand, 7);
+
+  std::vector<cKeyCond> steps(5);
+  AssignKeyCondVector(steps, source[0].m_aKeyConds);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].m_anKeyStates, KeyStates());
+}
